On Linux, a registry string that user.reg stores in hexadecimal form, `"Name"=hex(1):43,00,...` or the expandable `hex(2):`, is treated as if it were not a string. The caller then gets nothing, although the value exists and has a string type. Read such values as the strings they are, including those that run over several lines with a backslash at each line end, and with or without a terminating NUL in the data. An empty `hex(1):` should be an empty string. Malformed or cut-off hexadecimal data should still give nothing, and quoted strings must read as before.

`ValueTake` strips the name and the equals sign, and then the only type prefix it knows is `kExpandable`, which is `str(2):`. Its comment says that the inner optional is empty for a value that is not a string. The hexadecimal notation with type 1 or 2 falls into that group today, although those numbers are REG_SZ and REG_EXPAND_SZ, the same types that the quoted forms carry. So the notation decides the outcome here, and not the type.

This is a real form and not a curiosity. As far as I know, Wine uses the quoted notation only for string data that ends properly with a NUL, and writes the raw bytes otherwise, for example when a program stored a string without its terminator. `RegistryStringGet` promises nothing only when the key or value is missing or is not a string, or when the value is too long for the caller's buffer, and the AirMail folder lookup depends on that promise. A user with such a value probably sees the folder as not configured at all.

Take the line `"Install Folder"=hex(1):43,00,3a,00`. Under the present lines the text after the equals sign is `hex(1):43,00,3a,00`, which does not match `str(2):`, so no string comes out. With the new lines the prefix matches, and `HexDecode` reads the bytes 43 and 00 as unit 0x0043 and the bytes 3a and 00 as unit 0x003A. The result is `C:`. If the data also has `,00,00` at its end, the result is still `C:`, because one terminating NUL is dropped after decoding.

That NUL needs care, because the header says that the reported size includes the terminator, and the caller of `ValueRead` probably adds one for it. If the decoded text kept its own NUL, the size would be one too large and a value that just fits the buffer could be refused. I drop one NUL at most, so any further NULs in the data stay as they are and are left to the code that already deals with embedded ones.

The bytes are UTF-16, so surrogate pairs can occur. `TextTake` already has the logic for them inside its loop: it holds a first half in `nHigh`, combines it with the second, and puts U+FFFD for a half that stands alone. I move that into `UnitAppend` and let both decoders call it. For `hex(1):3d,d8,00,de` the units are 0xD83D and 0xDE00, and they become the single character U+1F600. The other way would be to rewrite the bytes as `\x` escapes and pass them to `TextTake`, which avoids moving anything, but it builds a text only to parse it again, and that is harder to follow.

For quoted strings the move must change nothing. The conditions, their order and the arithmetic in `UnitAppend` are those of the loop, and `nHigh` is passed by reference, so its state still carries from one unit to the next. `kReplacement` has to leave `TextTake` and become a constant of the namespace, since three functions need it now.

Long hexadecimal values are wrapped: a line ends in a backslash and the next one continues after some blanks. `ValueRead` looks at one line at a time, so decoding alone would fix only short values. I therefore join the continuation lines before the line is examined, with `TextTrim` removing the indentation. The joining happens only inside the wanted key and only for a line that contains `=hex`. That way a damaged quoted line that ends in a backslash does not swallow the line after it, unless it contains that text too, and binary values of other keys are not collected in memory.

A file can also end in the middle of such a value. In that case the loop stops before it removes the backslash, so the backslash reaches `HexDecode`. `DigitsTake` takes no digit there, the size of the text does not change, and the function returns nothing. I prefer this to returning the part that was read, because half a folder path looks valid and leads to the wrong place. The same check rejects a byte without digits, and a byte of more than two digits fails because no comma follows it.

Two smaller cases remain. `hex(1):` without any bytes skips the loop and gives an empty string, which is the right reading of a string value of length zero. An odd last byte cannot form a unit and is ignored, so `43,00,3a` gives `C`. Plain `hex:` and other type numbers such as `hex(7):` match neither prefix, so they take the same path as today.

Tests should pin down the unterminated and the terminated form with the same text and the same size, the `hex(2):` form, and a value wrapped over at least two lines. A surrogate pair in hexadecimal is worth a case, as is one in a quoted string, since both now go through `UnitAppend`. A value cut off after its backslash and one with a non-hexadecimal character should give nothing, and `hex:` should keep doing so.

@@ -22,6 +22,23 @@
     return nCode;
 }
 
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// Adds a UTF-16 unit as UTF-8. nHigh, at first 0, keeps the first half of a character beyond
+/// 16 bits until the next unit; a half without the other becomes U+FFFD.
+void UnitAppend(std::string& sText, std::uint32_t& nHigh, std::uint32_t nUnit)
+{
+    const bool bLow = nUnit >= 0xDC00 && nUnit < 0xE000;
+    if (nHigh != 0 && !bLow)
+        Utf8Append(sText, kReplacement);
+    if (bLow)
+        nUnit = nHigh == 0 ? kReplacement
+                           : 0x10000U + ((nHigh - 0xD800U) << 10U) + (nUnit - 0xDC00U);
+    nHigh = nUnit >= 0xD800 && nUnit < 0xDC00 ? nUnit : 0;
+    if (nHigh == 0)
+        Utf8Append(sText, nUnit);
+}
+
 /// The UTF-16 unit that an escape represents; sText begins after the backslash.
 std::uint32_t EscapeTake(std::string_view& sText)
 {
@@ -43,7 +60,6 @@
 /// @return nothing when cEnd is missing.
 std::optional<std::string> TextTake(std::string_view& sText, char cEnd)
 {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string sTaken;
     std::uint32_t nHigh = 0;  // first half of a character beyond 16 bits
     while (!sText.empty() && sText.front() != cEnd) {
@@ -51,15 +67,7 @@
         sText.remove_prefix(1);
         if (nUnit == '\\' && !sText.empty())
             nUnit = EscapeTake(sText);
-        const bool bLow = nUnit >= 0xDC00 && nUnit < 0xE000;
-        if (nHigh != 0 && !bLow)
-            Utf8Append(sTaken, kReplacement);
-        if (bLow)
-            nUnit = nHigh == 0 ? kReplacement
-                               : 0x10000U + ((nHigh - 0xD800U) << 10U) + (nUnit - 0xDC00U);
-        nHigh = nUnit >= 0xD800 && nUnit < 0xDC00 ? nUnit : 0;
-        if (nHigh == 0)
-            Utf8Append(sTaken, nUnit);
+        UnitAppend(sTaken, nHigh, nUnit);
     }
     if (nHigh != 0)
         Utf8Append(sTaken, kReplacement);
@@ -69,8 +77,34 @@
     return sTaken;
 }
 
-/// The string of a line `"Name"="..."`, `"Name"=str(2):"..."` or `@="..."` when it has this name;
-/// the inner optional is empty for a value that is not a string.
+/// The string whose bytes are "43,00,...": UTF-16, low byte first, with or without the terminating
+/// NUL, which is dropped; an odd last byte is ignored.
+/// @return nothing when the text is malformed.
+std::optional<std::string> HexDecode(std::string_view sBytes)
+{
+    std::string sDecoded;
+    std::uint32_t nHigh = 0;
+    std::uint32_t nUnit = 0;
+    for (bool bSecond = false; !sBytes.empty(); bSecond = !bSecond) {
+        const std::size_t nSize = sBytes.size();
+        const std::uint32_t nByte = DigitsTake(sBytes, 16, 2);
+        if (sBytes.size() == nSize || (!sBytes.empty() && sBytes.front() != ','))
+            return std::nullopt;
+        sBytes.remove_prefix(sBytes.empty() ? 0 : 1);
+        nUnit = bSecond ? nUnit + (nByte << 8U) : nByte;
+        if (bSecond)
+            UnitAppend(sDecoded, nHigh, nUnit);
+    }
+    if (nHigh != 0)
+        Utf8Append(sDecoded, kReplacement);
+    if (!sDecoded.empty() && sDecoded.back() == '\0')
+        sDecoded.pop_back();
+    return sDecoded;
+}
+
+/// The string of a line `"Name"="..."`, `"Name"=str(2):"..."`, `"Name"=hex(1):...`,
+/// `"Name"=hex(2):...` or `@="..."` when it has this name; the inner optional is empty for a value
+/// that is not a string.
 std::optional<std::optional<std::string>> ValueTake(std::string_view sLine, std::string_view sName)
 {
     std::optional<std::string> sFound;
@@ -84,6 +118,11 @@
     if (!sFound || !TextEqualNoCase(*sFound, sName) || sLine.substr(0, 1) != "=")
         return std::nullopt;
     sLine.remove_prefix(1);
+    constexpr std::string_view kHexString = "hex(1):";
+    constexpr std::string_view kHexExpandable = "hex(2):";
+    const std::string_view sType = sLine.substr(0, kHexString.size());
+    if (sType == kHexString || sType == kHexExpandable)
+        return HexDecode(sLine.substr(sType.size()));
     constexpr std::string_view kExpandable = "str(2):";
     if (sLine.substr(0, kExpandable.size()) == kExpandable)
         sLine.remove_prefix(kExpandable.size());
@@ -108,6 +147,15 @@
         const auto resLine = resFile.ValueGet().LineRead(sLine);
         if (!resLine || !resLine.ValueGet())
             return sValue;
+        // A hex value goes on in the next line after a backslash; one cut off keeps its backslash.
+        while (bInKey && sLine.find("=hex") != std::string::npos && sLine.back() == '\\') {
+            std::string sNext;
+            const auto resNext = resFile.ValueGet().LineRead(sNext);
+            if (!resNext || !resNext.ValueGet())
+                break;
+            sLine.pop_back();
+            sLine += TextTrim(sNext);
+        }
         std::string_view sRest = sLine;
         if (sRest.substr(0, 1) == "[") {
             sRest.remove_prefix(1);
